leading_zero, pop_count and bit_reverse accept just the whole element, its upper half or its lower half. They should work on any non-empty range of bit positions in the word, with the result in that range's own bits, so narrower fields can use them. Results for the three present ranges must stay the same.

The bit functions get their operand through field and return their result through place, and these two helpers carry the restriction. field asserts is_form_range, which admits (0, 64), (0, 32) and (32, 64), and for any width other than 64 it masks with LOW32. place knows one special case: it shifts by 32 when hi is 32 and otherwise leaves the value at the bottom. A 16-bit range therefore stops at the assert, and with asserts compiled out it can give a wrong result.

Two examples of leading_zero show this when asserts are off. For the range (48, 64) and b = 0x10000, field keeps bit 16, which lies outside the range, so countl_zero gives 47 and subtracting 48 yields -1, an all-ones word. With a mask of the range's width the field is 0 and the result is 16. For (0, 16) and b = 0x00FF000000000000 the count of 8 is right today, but place leaves it in the lowest bits. Shifted by 64 - hi it becomes 0x0008000000000000, inside the range it describes.

I generalise the two helpers instead of adding more cases to is_form_range, because the arithmetic in leading_zero already depends on the width alone. The new check is 0 <= lo < hi <= 64, which keeps both shift counts between 0 and 63, so the full word needs no special case. A count never exceeds the width w, and w is always below 2^w, so it fits in its range even when the range is a single bit. For the three present ranges the mask and the shift come out with the same values as before.

seq_number keeps its is_form_range assert, since an element number has a defined meaning for the three forms only. The shifts probably depend on those forms too, so they stay as they are, and a comment marks the boundary. A test should pin down the two examples above, a one-bit range, and a range such as (16, 32), which shares hi with the upper half but must ignore the bits above it. The existing checks on the three forms should pass unchanged.

@@ -16,23 +16,31 @@
     return (lo == 0 && hi == 64) || (lo == 0 && hi == 32) || (lo == 32 && hi == 64);
 }
 
+// Any non-empty range of bit positions within the word.
+bool is_bit_range(int lo, int hi)
+{
+    return 0 <= lo && lo < hi && hi <= 64;
+}
+
 // The bits of b at positions lo .. hi-1, moved down to the bottom.
 data_t field(int lo, int hi, data_t b)
 {
-    assert(is_form_range(lo, hi));
+    assert(is_bit_range(lo, hi));
     const int width = hi - lo;
-    const data_t v = b >> (64 - hi);
-    return width == 64 ? v : v & LOW32;
+    const data_t mask = ~data_t(0) >> (64 - width);
+    return (b >> (64 - hi)) & mask;
 }
 
-// A result of the upper half belongs in bits 63..32.
+// A result belongs in the bits of its range, the lowest of which is 64 - hi.
 data_t place(int hi, data_t v)
 {
-    return hi == 32 ? v << 32 : v;
+    return v << (64 - hi);
 }
 
 }  // namespace
 
+// The bit functions take any non-empty range. A count always fits into the
+// range it describes, even into a single bit.
 data_t leading_zero(int lo, int hi, data_t, data_t b)
 {
     const int width = hi - lo;
@@ -55,6 +63,8 @@
     return place(hi, v >> (64 - width));
 }
 
+// The element number and the shifts are defined for the whole element and its
+// two halves only.
 data_t seq_number(int lo, int hi, data_t, data_t b)
 {
     assert(is_form_range(lo, hi));
